The primes listed as the factors of 2^32 - 1 and 2^32 + 1 are vouched for only by a comment. A mistyped, missing or composite entry compiles cleanly, and the screen then misses a factor or reports a number that is not prime. Make the build fail when either list is not the full prime factorization of its number. Results for callers stay as they are.

`kFactorsOfTwo32Minus1` and `kFactorsOfTwo32Plus1` are plain `static CONST` arrays, and the comment above them claims that 2^32 - 1 and 2^32 + 1 factor into exactly these primes. Nothing in the build tests that claim. The prime groups are better off, because `GroupsAreRight` is a `constexpr` function that counts how often each number from 3 to 255 occurs in them. That function also excludes 3, 5 and 17 by hand, so it repeats part of the first list without looking at it.

I want the same kind of compile-time check for the two factor lists. Making both arrays `constexpr` lets a constant expression read them without changing their values. `FactorsAreRight` then starts from the modulus and, for each entry, requires that the entry divides what is left and that it passes `IsPrime`, then divides it out. At the end the rest must be 1. I prefer this to comparing the product of the entries with the modulus, because a product in 64 bits could in principle wrap, while exact division cannot. Primality needs its own test, since a composite divisor would also divide out cleanly.

With the present values, the first list takes 4294967295 through 1431655765, 286331153, 16843009 and 65537 down to 1, so the assertion holds. The second takes 4294967297 to 6700417 and then to 1. Now suppose the last entry is mistyped as 6700471. The present lines compile, and a modulus whose only small factor is 6700417 probably passes unnoticed. Under the new lines, 6700417 modulo 6700471 is 6700417, which is not 0, so the build stops. If 257 is left out of the first list, the rest ends at 257 instead of 1, and the build stops as well. If 51 replaces 3 and 17, the division comes out even, but `IsPrime` rejects 51.

In `GroupsAreRight`, I replace the three hand-written exclusions with a lookup in `kFactorsOfTwo32Minus1`. For n from 3 to 255 the list holds 3, 5 and 17 and no other number, since 257 and 65537 lie above that range, so `wanted` has the same value as before for every n. The gain is a single source for what the groups may leave out. The divisibility test comes before `IsPrime`, so an absurdly large wrong entry is normally rejected before the trial division starts. For 6700417 that trial division ends after fewer than 2600 steps, which is modest work for constant evaluation.

All of this is evaluated by the compiler, so no runtime path changes, and callers such as `RsaPkcs1.cpp`, which compares the result of `RsaModulusSmallFactor` with 0, get the same answers. The 64-bit division in the helper should cost the 32-bit firmware target nothing, because the helper is used only inside `static_assert`. The assertions are themselves the test. Existing tests that expect particular factors should still pass, and a quick manual check is to alter one entry and confirm that the build fails.

@@ -3,8 +3,8 @@
 
 // 2^32 - 1 and 2^32 + 1 factor into these primes: a residue modulo either
 // one decides divisibility by each of its factors.
-static CONST UINT32 kFactorsOfTwo32Minus1[] = {3, 5, 17, 257, 65537};
-static CONST UINT32 kFactorsOfTwo32Plus1[] = {641, 6700417};
+static constexpr UINT32 kFactorsOfTwo32Minus1[] = {3, 5, 17, 257, 65537};
+static constexpr UINT32 kFactorsOfTwo32Plus1[] = {641, 6700417};
 
 // The other odd primes below 256, in groups whose product p is below 2^15.
 // n mod p is taken 32-bit digit by 32-bit digit, from the top: with r below
@@ -61,6 +61,37 @@
   return times;
 }
 
+// The two factor tables, checked the same way: each entry is a prime that
+// divides what the entries before it leave of the modulus, and 1 is left
+// at the end, so the table is the whole factorization.
+static constexpr BOOLEAN FactorsAreRight(CONST UINT32 *primes, UINTN count, UINT64 modulus) {
+  UINT64 rest = modulus;
+  for (UINTN i = 0; i < count; ++i) {
+    if (rest % primes[i] != 0 || !IsPrime(primes[i])) {
+      return FALSE;
+    }
+    rest /= primes[i];
+  }
+  return rest == 1;
+}
+
+static_assert(FactorsAreRight(kFactorsOfTwo32Minus1,
+                              sizeof(kFactorsOfTwo32Minus1) / sizeof(UINT32), 0xFFFFFFFFull),
+              "the prime factorization of 2^32 - 1");
+static_assert(FactorsAreRight(kFactorsOfTwo32Plus1,
+                              sizeof(kFactorsOfTwo32Plus1) / sizeof(UINT32), 0x100000001ull),
+              "the prime factorization of 2^32 + 1");
+
+// Whether the residue modulo 2^32 - 1 covers n, so that the groups need not.
+static constexpr BOOLEAN IsFactorOfTwo32Minus1(UINT32 n) {
+  for (UINT32 prime : kFactorsOfTwo32Minus1) {
+    if (prime == n) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static constexpr BOOLEAN GroupsAreRight() {
   for (CONST PRIME_GROUP &group : kPrimeGroups) {
     if (group.Product >= 0x8000) {
@@ -68,7 +99,7 @@
     }
   }
   for (UINT32 n = 3; n < 256; ++n) {
-    BOOLEAN wanted = IsPrime(n) && n != 3 && n != 5 && n != 17;
+    BOOLEAN wanted = IsPrime(n) && !IsFactorOfTwo32Minus1(n);
     if (TimesInGroups(n) != (wanted ? 1u : 0u)) {
       return FALSE;
     }
